CubicTo can lose part of a curve that turns back on itself. When a control point lies on the line through the piece's end points but well beyond one of them, the piece may be accepted as a single straight line, and the overshoot disappears from the mesh. Such curves should follow their turning point within the curve tolerance, while pieces whose on-line control points stay between the ends should still flatten to one line.

When d2 and d3 are both within kEpsilon, the present test treats the piece as collinear. If both control points project strictly inside the chord, it stops, which is right because the line covers the whole piece. Otherwise it measures how far each control point is from the chord and stops if either distance is below d. That "either" is the fault, because one control point sitting on an end point is enough to accept the piece, however far away the other one is. The l == 0 case has the same fault, and it is also reached by closed loops whose control points are not collinear at all, since a zero chord makes both cross products zero.

Take end points (0, 0) and (10, 0), control points (0, 0) and (100, 0), and d at 0.0625, which corresponds to a CurveTolerance of 1. The first control point has t2 = 0 and distance 0, so the present code emits only (10, 0), although the curve travels out to about x = 47.6. With the new condition, the second control point lies 90 beyond the end, and 8100 is far above d, so the piece splits. The first half then ends at (38.75, 0) and is accepted as one line, while the second half keeps splitting around the turning point.

The branches where only one control point is on the line have a related gap. They check the other point's distance and the turn at that other point, but not whether the on-line point lies beyond the chord. With control points (-100, 0) and (5, 0.1) between the same ends, d3 is 1, d3 * d3 is below d * l = 6.25, and the turn is about 0.02, so the piece stops even though its midpoint has x = -34.375. Measuring the on-line point against the chord's ends rejects it. I prefer that to adding a turn check at that point, because the control point may coincide with the end point, and then there is no direction to compare.

All three branches need the same measurement, so I put it in one small helper, Overshoot2. It returns 0 when the point projects inside the segment, and otherwise the squared distance to the end it lies beyond. A zero-length segment falls back to the distance from its first point. Returning 0 for inside points keeps the existing immediate stop when both are strictly inside. I compare with <= d, as the neighbouring branches do with d * l; an overshoot exactly at the limit is still within tolerance. The general branch already sums the turns at both control points, so it needs nothing.

These curves now produce more vertices, which is the intended difference. Near a smooth turning point the overshoot shrinks roughly fourfold with each split, so the default MaxSubdivisionDepth of 12 should be ample for ordinary coordinates. Tests should pin down both examples by checking that some vertex comes close to the extreme and that the last vertex is (10, 0). They should also cover the mirrored case with the second control point on the line, a closed loop with one control point on the shared end, and a collinear cubic with both control points inside the chord, which must still give a single vertex.

@@ -46,6 +46,18 @@
   return angle;
 }
 
+// For a point q on the line through a and b: the squared distance by which it lies beyond the
+// nearer end of the segment a-b, 0 when it lies between the ends. When a and b coincide, the
+// squared distance from a.
+float Overshoot2(P q, P a, P b) {
+  const P ab = Sub(b, a);
+  const float l = Len2(ab);
+  const float t = l != 0 ? Dot(Sub(q, a), ab) / l : 0;
+  if (t <= 0) return Len2(Sub(q, a));
+  if (t >= 1) return Len2(Sub(q, b));
+  return 0;
+}
+
 // The flatness test is the same as for quadratics, using the sum of both control distances. It
 // also needs the total turn to be under kAngle radians, so a flat-looking piece with a sharp turn
 // is still split.
@@ -61,28 +73,17 @@
     const float d2 = std::fabs(Cross(Sub(p2, p4), dd));
     const float d3 = std::fabs(Cross(Sub(p3, p4), dd));
     bool stop = false;
-    // Both control points lie on the chord line. If both project strictly inside the chord, the
-    // line already covers the piece.
+    // A control point on the chord line can still lie beyond an end of the chord, and the curve
+    // then turns back past that end. So every control point on the line must be within √d of the
+    // chord itself before the line may stand for the piece.
     if (d2 <= kEpsilon && d3 <= kEpsilon) {
-      if (l == 0) {
-        stop = Len2(Sub(p2, p1)) < d || Len2(Sub(p3, p4)) < d;
-      } else {
-        const float t2 = Dot(Sub(p2, p1), dd) / l, t3 = Dot(Sub(p3, p1), dd) / l;
-        if (t2 > 0 && t2 < 1 && t3 > 0 && t3 < 1) {
-          stop = true;
-        } else {
-          auto dist = [&](P q, float t) {
-            if (t <= 0) return Len2(Sub(q, p1));
-            if (t >= 1) return Len2(Sub(q, p4));
-            return Len2(Sub(q, P{p1.x + t * dd.x, p1.y + t * dd.y}));
-          };
-          stop = dist(p2, t2) < d || dist(p3, t3) < d;
-        }
-      }
+      stop = Overshoot2(p2, p1, p4) <= d && Overshoot2(p3, p1, p4) <= d;
     } else if (d2 <= kEpsilon) {
-      stop = d3 * d3 <= d * l && TurnAngle(Sub(p3, p2), Sub(p4, p3)) < kAngle;
+      stop = Overshoot2(p2, p1, p4) <= d && d3 * d3 <= d * l &&
+             TurnAngle(Sub(p3, p2), Sub(p4, p3)) < kAngle;
     } else if (d3 <= kEpsilon) {
-      stop = d2 * d2 <= d * l && TurnAngle(Sub(p2, p1), Sub(p3, p2)) < kAngle;
+      stop = Overshoot2(p3, p1, p4) <= d && d2 * d2 <= d * l &&
+             TurnAngle(Sub(p2, p1), Sub(p3, p2)) < kAngle;
     } else {
       stop = (d2 + d3) * (d2 + d3) <= d * l &&
              TurnAngle(Sub(p2, p1), Sub(p3, p2)) + TurnAngle(Sub(p3, p2), Sub(p4, p3)) < kAngle;
